A backup directory entered in the copy window as "~" or "~/backup" is taken literally, as a folder named "~" under the working directory, so the data does not go where the user expects. Such an entry should mean the home directory and be remembered as that real path.

copy_between builds its backup folder directly from request.root, as request.root / kBackupFolder, and later passes the same request.root to remember_backup_root. std::filesystem gives "~" no special meaning, because expanding it is a shell convention. The copy window holds the root in a QLineEdit, so the user can probably type the path by hand, and no shell is involved there. It still has to be checked that the window does not already translate the tilde, though doing it here would be harmless even then.

Take HOME as /home/user. Today "~/backup" gives common_backup the value "~/backup/valmorix", a relative path that resolves under the working directory, and "~/backup" is what gets remembered. With the expansion, common_backup becomes /home/user/backup/valmorix and /home/user/backup is remembered. For a plain "~", is_installation now compares /home/user/valmorix with the program directory, so an installation there is refused with kBackupIsInstallation, whereas today the comparison is made with the literal path "~/valmorix".

I expand once at the top of copy_between, so the installation check, the folders and the remembered root all agree. Expanding only where the remembered root is read back would leave the copy itself going to the wrong place. The expanded path also has to be the one stored, because the command-line backup falls back to the remembered root when no target is given, and a stored tilde would send it to a literal "~" folder.

Only a "~" that stands alone or is followed by a slash is expanded. "~name" stays as typed, since looking up another user's home is a different feature, and so does any path when HOME is unset or empty. Repeated slashes need care: appending "/backup" from "~//backup" to a path would discard the home part, so I skip all slashes after the tilde. A folder really called "~" can still be reached as "./~". Tests should set HOME to a temporary directory and pin down "~", "~/backup" and "~//backup", the remembered root after a copy, and an absolute root passing through unchanged.

@@ -37,6 +37,20 @@
 void append(CopyReport& into, const CopyReport& part) {
   into.copied.insert(into.copied.end(), part.copied.begin(), part.copied.end());
   into.failed.insert(into.failed.end(), part.failed.begin(), part.failed.end());
+}
+
+// A root typed as "~" or "~/..." means the home directory, as it does in a
+// shell. "~name" and every other path stay as they are, and so does "~" when
+// HOME is not set.
+fs::path expand_home(const fs::path& root) {
+  const std::string text = root.string();
+  if (!text.starts_with('~')) return root;
+  // All slashes after the tilde are skipped: an absolute rest would replace the home directory.
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == 1) return root;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return root;
+  return rest == std::string::npos ? fs::path(home) : fs::path(home) / text.substr(rest);
 }
 
 // Is the backup's "valmorix" the program directory itself (the program
@@ -111,7 +125,8 @@
     dialogs.inform(kNoBackupRoot);
     return out;
   }
-  const fs::path common_backup = request.root / kBackupFolder;
+  const fs::path root = expand_home(request.root);
+  const fs::path common_backup = root / kBackupFolder;
   if (is_installation(common_backup, login.curr_dir)) {
     dialogs.inform(kBackupIsInstallation);
     return out;
@@ -143,7 +158,7 @@
     }
     // Before the copy, which may replace the table itself (a backup made to
     // this root holds this root).
-    remember_backup_root(session, request.root);
+    remember_backup_root(session, root);
   } catch (const std::exception& e) {
     // Any failure in these steps, the lock included, is shown as a warning with performed still
     // false.
